The test client in the page manager tests can agree or refuse to be moved only as a whole: one flag answers for all of its runs. The page manager asks about one run at a time, so a client that holds some runs in place while letting others move goes untested. Let a test mark individual runs as staying where they are, and have the client report a failure if such a run is told to move anyway. Cover a pinned request blocked by such a run, one that succeeds beside it, and the random traffic test.

The client's answer to kPageReqMayMove is `return self->agrees;`. The address of the run arrives in `a`, but this branch does not look at it. The page manager's interface defines the request per run, with the run length in `pages` and the run address in `a`. A client that answers differently for two of its runs is therefore legitimate, and the present test client cannot play that role.

This matters because a blanket refusal cannot catch one particular kind of mistake. If the page manager applied one run's answer to another run of the same client, a client that gives the same answer for all its runs would never reveal it. A real client that is working in one block while its other blocks are idle would depend on exactly that distinction.

I keep `agrees` as the general answer and add a set of run addresses, `fixed`, that are refused whatever `agrees` says. `take` gets a third parameter that defaults to false, so a call with two arguments still records an ordinary run. Marking the run inside `take` is convenient because the address is known there, and a call that gets no pages returns before anything is marked.

Widening the pair stored in `runs` with a third field would also work, but it would change the type that the intact check and the move handling read. A set keyed by seed would survive a move, but surviving a move is precisely what a fixed run should never need. The address is what the request carries, so a set of addresses lets the answer be a single lookup.

The set has to be kept in step when a run is given back. If `give` left the address behind, a later ordinary run placed at the same address would inherit the refusal and the test would quietly check something else. So `give` erases the address from both `runs` and `fixed`. The move branch needs no matching update, because an ordinary run is not in the set and a fixed run must not reach that branch at all.

That last point deserves a check of its own. On kPageReqMove the client already expects the run to be recorded and its length to match. I add the expectation that its address is not in `fixed`. Placed there, it guards every test that marks a run and fails at the moment of the wrong move, which says more than a wrong address found later.

The first new case uses ten pages. The client takes pages 8-9 and then a fixed run on 6-7, gives 8-9 back, and a pinned run takes 0-3. Pages 4-5 and 8-9 are then free. For the run at `b + 6 * kPageSize` with `agrees` true, the present code answers 1, which permits the move that would join four pages. With the run marked, the answer is 0. No four adjacent pages can exist while that run stays, and the client's release budget is zero, so the request for 4 has to answer null. The test also expects that the question was asked, so that the null cannot come from a page manager that never considered the run.

The second case uses twelve pages and mixes the answers. The fixed run is on 10-11, an ordinary run is on 6-7, and 4-5 and 8-9 are free after the middle run is given back. The present client would answer 1 for both runs; the new one answers 0 for `b + 10 * kPageSize` and 1 for `b + 6 * kPageSize`. Four adjacent pages can be had by moving the ordinary run alone, so the request should succeed with at least one move. The fixed run must still be at its address with seed 1. Checking the seed matters because another run of the same client at that address would satisfy a check on ownership. I do not pin the address of the granted pages, since this case is about who moves and not about placement.

In the random traffic, the mover marks the runs it takes at steps divisible by eight. The marking depends on `step` and not on another call to `rng`, so it draws no extra random number. One step in eight leaves most of the mover's runs free to move, which should keep the traffic moving runs. The expectation in the move branch does the checking there, so the loop needs no assertion of its own.

What I rely on is that the page manager passes the exact start of the run with kPageReqMayMove, as its interface says. If it passed an address inside the run, the lookup would miss, the client would agree, and the check on kPageReqMove would report the fixed run being moved. A mismatch there would surface as a failure instead of passing silently.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "memoryFixture.h"
@@ -24,9 +25,12 @@
 struct TestClient {
     // Set by registerAs, which must come before take, since pages are requested under this number.
     int number = 0;
-    bool agrees = true;        // answers request 1
+    bool agrees = true;        // answers request 1, except for fixed runs
     int releaseBudget = 0;     // runs it gives back per release request
     std::map<std::uint8_t*, std::pair<std::int32_t, std::uint32_t>> runs;  // address -> pages, seed
+    // Starts of the runs that must stay where they are: request 1 is refused for them even while
+    // agrees is set.
+    std::set<std::uint8_t*> fixed;
     // Every request received, in order; asked below keeps only the page counts of the release
     // requests.
     std::vector<int> kinds;
@@ -55,13 +59,15 @@
 
     // Records a run only if the pages were granted. Callers that need the pages must test the
     // answer.
-    bool take(std::int32_t pages, std::uint32_t seed)
+    bool take(std::int32_t pages, std::uint32_t seed, bool isFixed = false)
     {
         auto* p = static_cast<std::uint8_t*>(pagesAlloc(pages, number));
         if (!p)
             return false;
         fill(p, pages, seed);
         runs[p] = {pages, seed};
+        if (isFixed)
+            fixed.insert(p);
         return true;
     }
     // p must be the start of a recorded run, as the map supplies the length; an inside address
@@ -70,6 +76,8 @@
     {
         pagesFree(p, runs.at(p).first);
         runs.erase(p);
+        // A later run at the same address must not inherit the refusal.
+        fixed.erase(p);
     }
     bool allIntact() const
     {
@@ -87,12 +95,13 @@
         self->kinds.push_back(kind);
         switch (kind) {
         case kPageReqMayMove:
-            return self->agrees;
+            return self->agrees && self->fixed.count(static_cast<std::uint8_t*>(a)) == 0;
         case kPageReqMove: {
             // a is where the run is now and b where it must go.
             auto it = self->runs.find(static_cast<std::uint8_t*>(a));
             EXPECT_NE(it, self->runs.end());
             EXPECT_EQ(it->second.first, pages);
+            EXPECT_EQ(self->fixed.count(it->first), 0u) << "a fixed run was told to move";
             // When a run slides by less than its own length, the two areas overlap, which memcpy
             // does not allow.
             std::memmove(b, a, std::size_t(pages) * kPageSize);
@@ -457,6 +466,47 @@
     expectConsistent();
 }
 
+TEST_F(PageManager, AFixedRunBlocksAPinnedRequest)
+{
+    resetMemory(10);
+    TestClient mover;
+    mover.registerAs(5, 15);
+    int pinned = memClientRegister(nullptr, nullptr, 0, 9999, -1);
+    auto* b = static_cast<std::uint8_t*>(base);
+    ASSERT_TRUE(mover.take(2, 1));        // pages 8-9
+    ASSERT_TRUE(mover.take(2, 2, true));  // pages 6-7, fixed
+    mover.give(b + 8 * kPageSize);
+    ASSERT_EQ(pagesAlloc(4, pinned), b);  // pages 0-3
+    // Free: 4-5 and 8-9. Only moving the fixed run could join four pages.
+    EXPECT_EQ(pagesAlloc(4, pinned), nullptr);
+    EXPECT_GT(std::count(mover.kinds.begin(), mover.kinds.end(), kPageReqMayMove), 0);
+    EXPECT_EQ(mover.runs.count(b + 6 * kPageSize), 1u);
+    EXPECT_TRUE(mover.allIntact());
+    expectConsistent();
+}
+
+TEST_F(PageManager, AFixedRunStaysWhileAnotherMoves)
+{
+    resetMemory(12);
+    TestClient mover;
+    mover.registerAs(5, 15);
+    int pinned = memClientRegister(nullptr, nullptr, 0, 9999, -1);
+    auto* b = static_cast<std::uint8_t*>(base);
+    ASSERT_TRUE(mover.take(2, 1, true));  // pages 10-11, fixed
+    ASSERT_TRUE(mover.take(2, 2));        // pages 8-9
+    ASSERT_TRUE(mover.take(2, 3));        // pages 6-7
+    mover.give(b + 8 * kPageSize);
+    ASSERT_EQ(pagesAlloc(4, pinned), b);  // pages 0-3
+    // Free: 4-5 and 8-9. Moving the run on 6-7 is enough.
+    EXPECT_NE(pagesAlloc(4, pinned), nullptr);
+    EXPECT_GT(std::count(mover.kinds.begin(), mover.kinds.end(), kPageReqMove), 0);
+    // The seed tells the fixed run from the other one.
+    ASSERT_EQ(mover.runs.count(b + 10 * kPageSize), 1u);
+    EXPECT_EQ(mover.runs.at(b + 10 * kPageSize).second, 1u);
+    EXPECT_TRUE(mover.allIntact());
+    expectConsistent();
+}
+
 TEST_F(PageManager, MovableRequestMakesRoomByMoving)
 {
     resetMemory(8);
@@ -503,7 +553,8 @@
         int what = int(rng() % 10);
         std::int32_t n = std::int32_t(1 + rng() % 6);
         if (what < 3) {
-            mover.take(n, std::uint32_t(step));
+            // Runs taken at every eighth step are fixed; proc reports any attempt to move them.
+            mover.take(n, std::uint32_t(step), step % 8 == 0);
         } else if (what < 5) {
             keeper.take(n, std::uint32_t(step));
         } else if (what < 7) {
